When the page's web process crashes or is killed for using too much memory, the main window stays open with an empty view, and the user can only quit and start over. The view also still reports itself as ready, although no page can take events. We want the application to bring its start page back by itself. If the process keeps dying within a short time, the user should be asked whether to reload or close, so that a broken page does not restart forever. Losing the process while closing should trigger neither.

The view runs its page in a separate web process, and that process can go away while the main window lives on. WebKit announces this with the web-process-terminated signal on the WebKitWebView. The constructor connects handlers for user messages, for the close signal and for downloads, but none for this signal. A crash therefore passes without any reaction from CefWebView, and the window keeps showing a view with no page behind it.

There is a second effect, which is quieter. The comment on onLoadChanged says that ready_ stays true across navigations, and nothing resets it when the process dies. The ready() accessor is documented as saying that the page is there to take events, so after a crash it gives a wrong answer. MainWindow probably uses it to decide whether events can be posted or have to wait, though that still has to be checked there.

The natural place for the reaction is one more handler in the constructor, next to the others. It receives the object as plain data like its neighbours, so the destructor's disconnection by data should cover it without extra work. The class declaration stays as it is, so I write the handler as a lambda inside the constructor. A lambda there may use the private members, which a free function in the anonymous namespace could not do.

The handler first sets ready_ to false, because that is true whatever happens next. It then returns early in two cases. If closing_ is set, the window is already on its way out and a new page would only get in the way; the wait for cef_shutdown is bounded by kShutdownWaitMs in any case. If startUri_ is empty, createBrowser has not run yet, so there is no address to load.

For the restart I load startUri_ rather than call webkit_web_view_reload. A reload depends on the view having a page to go back to, which is doubtful if the process dies before the first load has committed. The start address is known in both situations. The script state of the old page is lost anyway, and the start page is the one that sets up the application. The cost is that a user who had navigated elsewhere comes back to the beginning, which I accept.

After the load is started I call sendAppName, because the new process knows nothing about the application. The name is sent again when a load commits, but sending it directly after webkit_web_view_load_uri gives it the chance to arrive before the page's scripts run. When the new load commits, onLoadChanged does its usual work, and the host hears of the new page as it does of any other. The host therefore needs no new kind of notification.

Restarting without a limit would be wrong. A start page that reliably crashes its process would make the program load, crash and load again for as long as it is open. I allow two restarts without asking, kUnaskedRestarts, within a spell of 60 seconds, kLossSpellUs. The spell is measured from its first loss with g_get_monotonic_time, so a change of the wall clock cannot stretch or shorten it.

The count needs a home that lasts as long as the view. A static variable in this file would be shared between views, which is awkward for any test that creates several of them. I attach a small LossRecord to the WebKitWebView with g_object_set_data_full instead, and its destroy function frees the record together with the view. The helper mayRestart creates the record on first use, opens a new spell when the old one is over, and increments the count.

Take three losses at 0, 5 and 10 seconds. Today each of them would leave the view empty, and in practice the first one already ends the session. With the new handler the counts are 1, 2 and 3. The first two are within kUnaskedRestarts and load startUri_ again, while the third makes mayRestart return false, so the user is asked.

Now take two losses, one at 0 seconds and one at 90 seconds. The second lies more than 60 seconds after the first, so the record starts over and the count is 1 again. The page comes back without a question. That suits a long session with an occasional crash, which should not be treated like a page that cannot run at all. A loss exactly 60 seconds after the first still belongs to the old spell, because the comparison is strictly greater.

When the limit is passed, the alternatives are to leave the window empty, to close the program or to show an error page. An empty window is the present problem, and closing without a word looks like another crash. An error page would need a web process too, and its commit would tell the host that a page is ready for events. A GtkMessageDialog over parent_ depends on none of this, and it offers Reload and Close. Escape and the dialog's own close button count as Close, since there is no page left to return to.

Choosing Reload does not clear the record. If the process dies again within the same spell, the count goes to 4 and the question returns at once, without two more silent attempts. Choosing Close calls host_.postClose(), which is a request the main window carries out later on the main loop. It is therefore safe to make from a dialog's response handler.

The lifetime of the dialog needs care, because it can outlast this object while the user thinks. Its answer therefore holds a weak pointer from weak_from_this and does nothing if the view is gone or has begun to close. The response handler moves the answer into a local variable before it destroys the dialog, because destroying the dialog releases the handler along with its data. If the parent window is destroyed first, the dialog goes with it and the stored function is deleted by the closure's notify.

A test should end the web process after the first commit and check that ready() turns false, that the start address loads again and that the host receives another postPageReady. It should repeat this until the third loss within a minute, then check that the dialog appears and that no further load has started. Both answers deserve a check, Reload for a new load and Close for postClose. One more case should lose the process after shutdown has been called, and expect neither a load nor a dialog.

@@ -4,8 +4,9 @@
  * ready_ is set and the host is told. Messages from the page enter at onUserMessage and leave as
  * host requests, while onDecidePolicy shows, refuses, downloads or hands on the addresses the page
  * wants to go to. Closing is a race between the page's answer and a timer, both ending in
- * finishShutdown. Handlers and callbacks hold a plain pointer to the object, so the destructor has
- * to cut them off.
+ * finishShutdown. A page whose process is lost is loaded again from the start address, and when
+ * that keeps happening the user is asked. Signal handlers of the view and callbacks hold a plain
+ * pointer to the object, so the destructor has to cut them off; dialogs hold a weak one.
  */
 #include "host/CefWebView.h"
 #include "HostSettings.h"
@@ -17,6 +18,7 @@
 #include "host/EventText.h"
 #include "host/FileDialog.h"
 
+#include <functional>
 #include <utility>
 
 namespace orvant {
@@ -25,6 +27,11 @@
 
 // How long closing waits for the page to take "cef_shutdown".
 constexpr guint kShutdownWaitMs = 1000;
+
+// How often a page that lost its process comes back unasked within one spell, and how long a spell
+// lasts from its first loss.
+constexpr int kUnaskedRestarts = 2;
+constexpr gint64 kLossSpellUs = 60 * G_USEC_PER_SEC;
 
 // A message may carry fewer arguments than its name calls for; with two arguments, index 2 reads
 // as an empty string.
@@ -37,6 +44,56 @@
     WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     return uri ? uri : "";
+}
+
+// The processes lost in one spell: `count` of them since `first`, in monotonic time.
+struct LossRecord {
+    gint64 first = 0;
+    int count = 0;
+};
+
+// Counts one more lost process; true while the page may come back unasked. The record hangs on the
+// view and is freed with it.
+bool mayRestart(WebKitWebView* view) {
+    constexpr const char* key = "page-process-losses";
+    auto* record = static_cast<LossRecord*>(g_object_get_data(G_OBJECT(view), key));
+    if (!record) {
+        record = new LossRecord;
+        g_object_set_data_full(G_OBJECT(view), key, record,
+                               [](gpointer held) { delete static_cast<LossRecord*>(held); });
+    }
+    gint64 now = g_get_monotonic_time();
+    if (record->count == 0 || now - record->first > kLossSpellUs) {
+        record->first = now;
+        record->count = 0;
+    }
+    return ++record->count <= kUnaskedRestarts;
+}
+
+// Asks over `owner` what to do about a page that keeps losing its process. `answer` gets true for
+// a reload and false for every other response, as there is no page to go back to.
+void askAboutLostPage(GtkWindow* owner, std::function<void(bool)> answer) {
+    using Answer = std::function<void(bool)>;
+    GtkWidget* dialog = gtk_message_dialog_new(
+        owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "It has stopped several times within a short while. Reload it, or close the application?");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(+[](GtkDialog* asked, gint response, gpointer data) {
+            // Moved out first, as destroying the dialog lets go of the handler and its data.
+            Answer given = std::move(*static_cast<Answer*>(data));
+            gtk_widget_destroy(GTK_WIDGET(asked));
+            given(response == GTK_RESPONSE_ACCEPT);
+        }),
+        new Answer(std::move(answer)),
+        [](gpointer data, GClosure*) { delete static_cast<Answer*>(data); },
+        static_cast<GConnectFlags>(0));
+    gtk_widget_show(dialog);
 }
 
 } // namespace
@@ -65,6 +122,36 @@
     g_signal_connect(view_.get(), "user-message-received", G_CALLBACK(&CefWebView::onUserMessage),
                      this);
     g_signal_connect(view_.get(), "close", G_CALLBACK(&CefWebView::onClose), this);
+    // Without its process the view stays empty until something is loaded again.
+    auto onProcessLost = +[](WebKitWebView* view, WebKitWebProcessTerminationReason,
+                             gpointer data) {
+        auto* self = static_cast<CefWebView*>(data);
+        // No page can take events until the next load commits.
+        self->ready_ = false;
+        // Closing needs no new page, and before createBrowser there is no address to load.
+        if (self->closing_ || self->startUri_.empty())
+            return;
+        auto startAgain = [](CefWebView* page) {
+            webkit_web_view_load_uri(page->view_.get(), page->startUri_.c_str());
+            // As in createBrowser, the new process gets the name before any script runs.
+            page->sendAppName();
+        };
+        if (mayRestart(view)) {
+            startAgain(self);
+            return;
+        }
+        // The dialog can outlast this object, so its answer holds a weak pointer.
+        askAboutLostPage(self->parent_, [weak = self->weak_from_this(), startAgain](bool reload) {
+            auto page = weak.lock();
+            if (!page || page->closing_)
+                return;
+            if (reload)
+                startAgain(page.get());
+            else
+                page->host_.postClose();
+        });
+    };
+    g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(onProcessLost), this);
     // Downloads are signalled by the context, not the view, so onDownloadStarted has to sort out
     // those of other views.
     g_signal_connect(context_.get(), "download-started", G_CALLBACK(&CefWebView::onDownloadStarted),
@@ -264,8 +351,8 @@
     gtk_window_set_title(self->parent_, title ? title : "");
 }
 
-// Acts on each committed load, not just the first: ready_ stays true across navigations, and the
-// host hears of every new page.
+// Acts on each committed load, not just the first: ready_ stays true across navigations, but a lost
+// process clears it until the next commit, and the host hears of every new page.
 void CefWebView::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<CefWebView*>(data);
     if (event != WEBKIT_LOAD_COMMITTED)
